make_outbound_tree always produces the same mix: 5 % points, flow lists of at most three files out of 32, fixed odds for lower-case file names, busy flags, bad-call counters and stray files. Benchmarks cannot ask for long flow lists or point-heavy areas, and tests cannot isolate one condition.

Let callers tune these with NAME=VALUE arguments after the optional SEED: points, listed, lines, lower, busy, badcalls and stray. The usage text should give ranges and defaults. Unknown or out-of-range arguments there, ignored today, must end the run with status 2 before anything is written. Existing DIR NODES [SEED] calls must produce the same tree.

The generator takes a directory, a node count and a seed, and everything else about the tree is a literal inside main. Points are the nodes whose pick is 95 or more. A flow list gets 1 + rnd(3) lines, and the loop that makes the listed files stops at 32. Lower-case names, busy flags, bad-call counters and stray files come from rnd(5), rnd(10), rnd(10) and rnd(20). A caller can make the tree larger or reseed it, but cannot change its character.

That matters because the tree serves both tests and benchmarks. A scan that is slow on long flow lists never shows it when a list names three files at most. A test for point directories gets about one useful node in twenty. When a test fails, it is also awkward not to be able to remove the busy flags, or to put one on every node, and see whether the result changes.

The main constraint is that a plain call must keep producing what it produces today. The random choices come from one sequence, so an extra draw, a missing draw or a different modulus would shift what follows. I therefore keep each draw where it is and replace only its literal with a setting whose default is that literal. This rules out the tidier idea of expressing the shares as percentages throughout: rnd(100) < 10 does not select the same nodes as rnd(10) == 0. So the four per-node odds stay in "one node in N" form, and only points, which already comes from a pick out of 100, is a percentage.

For the command line I prefer NAME=VALUE to more positional arguments. Seven optional positions would be unreadable in a test script, and a caller who wants only long flow lists would have to spell out everything before them. The equals sign also settles the ambiguity with SEED: the fourth argv entry is the seed when it has no '=' in it, and otherwise the settings start there. A call such as DIR 1000 lines=200 therefore works and keeps seed 1.

A small table holds each setting's name, the Options member it fills, its range and a help text. Both the parser and the usage text read this table, and the usage text takes the defaults from a default-constructed Options. A chain of comparisons in main would also work, but the ranges would then appear twice and could drift apart. With the table, another setting needs one member, one row and the place that uses it.

Points need more than a new threshold. At present the area is chosen from the same pick with bounds 70, 80 and 85, and a point overrides that choice with the main outbound. If I only lowered the threshold to 50 for points=50, every remaining node would have a pick below 50 and land in locs[0], so the zone siblings and the second domain would stay empty. I scale the pick of a non-point node by 95 / (100 - points) before comparing it with the same bounds.

With the default of 5 that factor is 95 / 95, so a pick of 82 still gives 82 and goes to locs[2], while a pick of 95 is still a point in locs[0]. With points=50, a pick of 42 becomes 79 in integer arithmetic and goes to locs[1]; today a pick of 42 goes to locs[0]. With points=0, a pick of 97 becomes 92 and goes to locs[3], whereas today it is a point. With points=100 every pick is a point, and the conditional skips the division, so there is no division by zero.

The scaling is approximate because there are only 100 distinct picks. With points=50 the fifty non-point picks divide into 37, 6, 2 and 5, close to the present 70, 10, 5 and 10. At a very high percentage few picks remain and a small area can come out empty. A second draw would be more even, but it would shift the default sequence, so I accept the rounding and let the comment say the shares are only kept close.

For the one-in-N settings, zero is the natural way to say "none", but rnd(0) would probably be a modulo by zero. The helper one_in passes 1 in that case and then returns false. It could return early without drawing, but the draw has a benefit: turning off busy flags or stray files leaves later draws where they were, so the mail itself stays the same and two runs can be compared directly. The bad-call counter is different, because a chosen node also draws its rnd(3) suffix, so changing badcalls does move the nodes after it. A value of 1 means every node.

The listed files have a lower bound of 2 rather than 1. The second file made by the loop, with i equal to 1, is file01.zip, and the flow lists also carry a skipped line that names it. That line should keep pointing at a file that exists, since otherwise the case it covers would quietly change. The upper bound of 1000 keeps the directory reasonable: each file has 100 + 37 * i bytes, so the largest is 37063 bytes and all of them together stay under 19 MB.

The number of lines must be at least 1, because the code adds 1 to rnd(opt.lines) and an empty range makes no sense there. With lines=200 a flow list has between 1 and 200 files instead of between 1 and 3. A long list over 32 listed files names some of them repeatedly. That can already happen with three lines, and each line adds its own size to bytes, so the expectation follows the list's text. Whether the cache places its own limit on very long lists still has to be checked before a test relies on the top value of 10000.

Bad input should stop the run. Values go through std::from_chars, which takes no sign for an unsigned type and no leading blanks, and I also require that the whole text is consumed. So points=101, lines=0, busy=-1 and stray=2x each print the permitted range and return 2. A misspelt name prints that the setting is unknown. This happens before the list of directories is built, so a refused call leaves nothing behind. Today any argument after the seed is silently ignored, and that does change, because a typo that yields the standard mix would make a benchmark misleading.

The usage output keeps its return value of 2 and its condition of fewer than three argv entries. It gains the new argument form and one line per setting. The header comment needs the same argument form and a pointer to that list, but it need not repeat the numbers. The expected.txt format does not change, so a reader of that file needs no adjustment.

A test should first pin compatibility: the tree for a fixed directory, node count and seed must match the present one byte for byte, and giving every setting its default explicitly must produce it too. Next, points=0 should yield a zero in the point column throughout expected.txt, and points=100 should yield none. Runs with busy=0 and busy=1 should have identical expected.txt files, with no .BSY files in the first and one beside each node's mail in the second. Finally, a refused setting should return 2 and leave the target directory uncreated.

@@ -1,5 +1,8 @@
 // Generates an outbound area for tests and benchmarks:
-//   make_outbound_tree DIR NODES [SEED]
+//   make_outbound_tree DIR NODES [SEED] [NAME=VALUE...]
+// The NAME=VALUE settings change the mix of the tree, for example "points=50 lines=200";
+// without them it is the standard mix. A call without arguments lists the settings with
+// their ranges and defaults.
 // DIR/out is the main outbound directory (own zone 1), DIR/out.002 and DIR/out.003 its
 // zone siblings, DIR/othnet.005 the outbound of a second domain (abbreviation "othnet"),
 // point directories inside DIR/out, and DIR/files the files that flow lists name. Nodes
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,16 +61,91 @@
   std::uint64_t callable = 0;
 };
 
+// The mix of the tree. The defaults are the standard mix: the same NODES and SEED must go on
+// giving the same tree, so they may not change.
+struct Options {
+  std::uint32_t points = 5;
+  std::uint32_t listed = 32;
+  std::uint32_t lines = 3;
+  std::uint32_t lower = 5;
+  std::uint32_t busy = 10;
+  std::uint32_t badcalls = 10;
+  std::uint32_t stray = 20;
+};
+
+struct Setting {
+  const char* name;
+  std::uint32_t Options::*value;
+  std::uint32_t low;
+  std::uint32_t high;
+  const char* help;
+};
+
+// At least two listed files, so that file01.zip, which the skipped line of a flow list names,
+// is there.
+const Setting settings[] = {
+    {"points", &Options::points, 0, 100, "percentage of nodes that are points"},
+    {"listed", &Options::listed, 2, 1000, "number of files for flow lists to name"},
+    {"lines", &Options::lines, 1, 10000, "most files that one flow list names"},
+    {"lower", &Options::lower, 0, 1000000, "one node in N has lower case file names, 0 for none"},
+    {"busy", &Options::busy, 0, 1000000, "one node in N has a busy flag, 0 for none"},
+    {"badcalls", &Options::badcalls, 0, 1000000, "one node in N has a bad-call counter, 0 for none"},
+    {"stray", &Options::stray, 0, 1000000, "one node in N has a stray file, 0 for none"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_outbound_tree DIR NODES [SEED] [NAME=VALUE...]\n");
+  const Options defaults{};
+  for (const Setting& s : settings)
+    std::fprintf(stderr, "  %-9s %s (%u to %u, default %u)\n", s.name, s.help, s.low, s.high,
+                 defaults.*s.value);
+}
+
+// Takes one NAME=VALUE argument into opt; says what is wrong and returns false if it cannot.
+bool parse_setting(const std::string& arg, Options& opt) {
+  const std::size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  for (const Setting& s : settings) {
+    if (name != s.name) continue;
+    std::uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < s.low || n > s.high) {
+      std::fprintf(stderr, "make_outbound_tree: %s must be %u to %u, not '%s'\n", s.name, s.low,
+                   s.high, value.c_str());
+      return false;
+    }
+    opt.*s.value = n;
+    return true;
+  }
+  std::fprintf(stderr, "make_outbound_tree: unknown setting '%s'\n", name.c_str());
+  return false;
+}
+
+// True for one call in n, never for n = 0. It draws in either case, so that turning a share
+// off does not shift the draws that follow.
+bool one_in(std::uint32_t n) {
+  const bool hit = rnd(n == 0 ? 1 : n) == 0;
+  return n != 0 && hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_outbound_tree DIR NODES [SEED]\n");
+    print_usage();
     return 2;
   }
   const std::string root = argv[1];
   const long nodes = std::atol(argv[2]);
-  rng_state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  int arg = 3;
+  rng_state = 1;
+  if (arg < argc && std::strchr(argv[arg], '=') == nullptr)
+    rng_state = std::strtoull(argv[arg++], nullptr, 10);
+  Options opt;
+  for (; arg < argc; ++arg)
+    if (!parse_setting(argv[arg], opt)) return 2;
 
   const std::string files_dir = root + "/files";
   struct Loc {
@@ -82,7 +162,7 @@
 
   // Files that flow lists name.
   std::vector<std::pair<std::string, std::uint32_t>> listed;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < static_cast<int>(opt.listed); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, i % 4 == 0 ? "0000%04X.MO%d" : "file%02d.zip", i, i % 10);
     std::uint32_t size = 100 + static_cast<std::uint32_t>(i) * 37;
@@ -95,9 +175,11 @@
   const char flow_letters[4] = {'C', 'H', 'D', 'F'};
   for (long i = 0; i < nodes; ++i) {
     const std::uint32_t pick = rnd(100);
-    const Loc& loc = pick < 70 ? locs[0] : pick < 80 ? locs[1] : pick < 85 ? locs[2] : locs[3];
-    const bool point = pick >= 95;  // points live in the main outbound
-    const Loc& where = point ? locs[0] : loc;
+    const bool point = pick >= 100 - opt.points;  // points live in the main outbound
+    // Scaled so that the other nodes keep close to 70 : 10 : 5 : 10 over the areas, however
+    // many points there are.
+    const std::uint32_t area = point ? 0 : pick * 95 / (100 - opt.points);
+    const Loc& where = area < 70 ? locs[0] : area < 80 ? locs[1] : area < 85 ? locs[2] : locs[3];
     const int net = 100 + static_cast<int>(i / 500);
     const int node = static_cast<int>(i % 500) + 1;
     const int pnt = point ? static_cast<int>(i % 7) + 1 : 0;
@@ -112,7 +194,7 @@
     } else {
       std::snprintf(base, sizeof base, "%04x%04x", net, node);
     }
-    const bool low = rnd(5) == 0;
+    const bool low = one_in(opt.lower);
     Expect& ex = expect[{where.zone, where.domain, net, node, pnt}];
     const unsigned kinds = 1 + rnd(15);  // bit 0 packet, 1 flow list, 2 request list, 3 second packet
     int first_packet = -1;
@@ -136,7 +218,7 @@
       } else if (k == 1) {
         name = std::string(base) + "." + flow_letters[f] + "LO";
         std::string text;
-        const int lines = 1 + static_cast<int>(rnd(3));
+        const int lines = 1 + static_cast<int>(rnd(opt.lines));
         for (int j = 0; j < lines; ++j) {
           const auto& lf = listed[rnd(static_cast<std::uint32_t>(listed.size()))];
           static const char* prefixes[] = {"", "^", "#", "-"};
@@ -161,9 +243,10 @@
       if (!hold || k == 2) ex.callable += bytes;
     }
     // Files beside the mail that make no entry of their own.
-    if (rnd(10) == 0) write_file(dir + "/" + base + ".BSY", "");
-    if (rnd(10) == 0) write_file(dir + "/" + base + ".$$" + std::to_string(rnd(3)), std::string(4, '\0'));
-    if (rnd(20) == 0) write_file(dir + "/" + base + ".XYZ", "x");
+    if (one_in(opt.busy)) write_file(dir + "/" + base + ".BSY", "");
+    if (one_in(opt.badcalls))
+      write_file(dir + "/" + base + ".$$" + std::to_string(rnd(3)), std::string(4, '\0'));
+    if (one_in(opt.stray)) write_file(dir + "/" + base + ".XYZ", "x");
   }
   write_file(locs[0].dir + "/0001000F.XYZ", "junk");
   write_file(locs[0].dir + "/readme.txt", "junk");
